Both audio displays have fixed colours. The stereo spectrum tells the first two channels apart by red against green, the pair that people with red-green colour blindness confuse most, and the waves display draws every bar white.

Let users choose the colours through an SDL hint or environment variable called MEDIAPLAYER_VISUAL_PALETTE. The value `orange-blue` should show channel 0 in orange and channel 1 in blue in both displays, with grey lines between the wave bands. Mono should stay neutral. With `red-green`, an unset hint or an unknown value, the picture must stay exactly as it is today.

The spectrum packs two levels into one pixel. Level `a` of channel 0 goes straight into red, level `b` of channel 1 goes straight into green, and blue receives `(a + b) / 2`. When there is no second channel, `b` is set to `a`, so the pixel comes out grey.

That choice is poor for viewers who cannot separate red from green. Take a level of 200 that is present in one channel only. In channel 0 it gives (200, 0, 100), and in channel 1 it gives (0, 200, 100). Blue is the same in both, so everything that tells the channels apart sits in the red and green components.

The waves display has a milder form of the same gap. It clears the rectangle to black, draws every bar in `white` and separates the bands with a line in `blue`. Position identifies the channel there, but nothing links a band to its colour in the spectrum. If I offer another colour pair, it should mean the same thing in both displays.

The first question is how the choice reaches this code. An extra parameter on `DrawWaves` and `Draw` would change signatures that the engine and the tests already call. An SDL hint avoids that: `SDL_GetHint` belongs to a library this code already uses, a program can set the hint at run time, and SDL also looks the name up in the environment. A user can therefore set MEDIAPLAYER_VISUAL_PALETTE without any new setting in the player.

The second question is how to describe a palette without disturbing today's pixels. Storing a full colour per channel and scaling it by level does not work cleanly, because the present blue share is one half, and half of 255 is not an integer. I store weights counted in halves instead. The existing colours become {2, 0, 1} for channel 0 and {0, 2, 1} for channel 1, and each component is the weighted sum divided by 2.

With those weights the arithmetic reduces to what the code does now: `2a / 2` is `a`, `2b / 2` is `b`, and the blue component is `(a + b) / 2` with the same integer truncation. For `a` = 200 and `b` = 51, the present expression gives (200, 51, 125). The `red-green` palette gives 400 / 2, 102 / 2 and 251 / 2, which is also (200, 51, 125).

The new pair uses {2, 1, 0} and {0, 1, 2}. The same two levels then give (200, 125, 51). A level of 200 in channel 0 alone gives (200, 100, 0), a dark orange, and in channel 1 alone it gives (0, 100, 200), a blue. The channels now differ in red and blue while green is equal, so telling them apart no longer depends on red against green.

Each component of the two weight sets adds up to 2 in both palettes. That is the property that keeps mono neutral: equal levels `a` and `a` always produce (a, a, a). It also means that channels of equal loudness look grey in either palette, and a coloured pixel always signals a difference between them. I record this rule beside the structure, because a later palette that breaks it would tint mono sound.

The waves display can take its bar colours from the same mixing function. Levels 255 and 0 give (255, 127, 0) for channel 0, levels 0 and 255 give (0, 127, 255) for channel 1, and 255 twice gives white. A flag in the palette decides whether the bars are tinted at all, since the existing look needs white bars even though its spectrum is coloured. With the flag off, the function returns white for any channel, which matches the present constant.

Two cases in the waves display need a deliberate answer. A mono signal has no second channel to be distinguished from, so its bars stay white under `orange-blue`, in line with the grey spectrum. Channels after the second have no tint of their own, and the spectrum mixes just two levels, so their bars stay white as well. The bar colour depends only on the channel, so it is worked out once per band, outside the loop over columns.

The line between bands also has to follow the palette. A pure blue line next to blue bars would be easy to mistake for part of the signal, so `orange-blue` uses a mid grey of (128, 128, 128). The `red-green` entry keeps (0, 0, 255). The public description of `DrawWaves` mentions blue lines, which stays accurate for the default look.

An unset hint and an unrecognised value both fall back to the first entry of the table. I do not report an unknown name, because the lookup happens on every drawing call and a message there would probably repeat for each frame. Names are compared exactly, so `Orange-Blue` counts as unknown. Reading the hint on every call costs one lookup and at most two short comparisons, which is small beside filling the columns, and it lets a change take effect without a restart.

A change during playback looks different in the two displays. The waves rectangle is cleared and redrawn in full, so it switches at once. The spectrum paints a single column per call, so earlier columns keep their old colours until the drawing position comes round to them again. I accept that, since clearing the rectangle would throw away the spectrum history for a cosmetic setting.

A test should first pin the default: with the hint unset, and again with a nonsense value, a waves drawing has white bars and blue separators. With `orange-blue` set, a drawing of three loud channels should show (255, 127, 0), (0, 127, 255) and white bars with grey lines between them, and a mono drawing should contain only black and white. For the spectrum, a stereo ring with a silent second channel should give pixels with zero blue, and a mono ring should give equal components in each pixel. These colour checks need a surface format with 8 bits per component, and the test has to clear the hint afterwards so that other cases see the default.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
+#include <cstring>
+
+#include <SDL_hints.h>
 #include <SDL_surface.h>
 extern "C" {
 #include <libavcodec/avfft.h>
@@ -22,6 +24,62 @@
     if (w <= 0 || h <= 0) return;
     SDL_Rect r{x, y, w, h};
     SDL_FillRect(s, &r, colour);
+}
+
+// Hint that names the palette of both displays. SDL also looks hints up in the environment.
+constexpr char kPaletteHint[] = "MEDIAPLAYER_VISUAL_PALETTE";
+
+// How much of a channel's level goes into red, green and blue, counted in halves.
+struct ChannelTint {
+    int r, g, b;
+};
+
+struct Palette {
+    const char* name;
+    // Tints of channels 0 and 1. Each component of the two must add up to 2, so that equal levels,
+    // and with them mono, give grey.
+    ChannelTint first, second;
+    // Line between two channels of the waves display.
+    SDL_Color divider;
+    // Whether the bars of channels 0 and 1 take their tints; otherwise all bars are white.
+    bool tint_waves;
+};
+
+// The first entry is the default.
+constexpr Palette kPalettes[] = {
+    {"red-green", {2, 0, 1}, {0, 2, 1}, {0, 0, 255, 255}, false},
+    // Told apart by red against blue, for viewers who confuse red and green.
+    {"orange-blue", {2, 1, 0}, {0, 1, 2}, {128, 128, 128, 255}, true},
+};
+
+// Looked up on every drawing, so a changed hint takes effect at once. An unknown name silently
+// selects the default, as a message here would repeat with each frame.
+const Palette& CurrentPalette()
+{
+    if (const char* name = SDL_GetHint(kPaletteHint)) {
+        for (const Palette& palette : kPalettes) {
+            if (std::strcmp(name, palette.name) == 0) return palette;
+        }
+    }
+    return kPalettes[0];
+}
+
+// Colour for level a of channel 0 and level b of channel 1, both from 0 to 255. Example: 200 and 51
+// give (200, 51, 125) in red-green and (200, 125, 51) in orange-blue.
+Uint32 MixLevels(const SDL_Surface* s, const Palette& palette, int a, int b)
+{
+    const ChannelTint& p = palette.first;
+    const ChannelTint& q = palette.second;
+    return SDL_MapRGB(s->format, static_cast<Uint8>((a * p.r + b * q.r) / 2),
+                      static_cast<Uint8>((a * p.g + b * q.g) / 2), static_cast<Uint8>((a * p.b + b * q.b) / 2));
+}
+
+// Bar colour of channel k in the waves display. Mono and the channels after the second are white in
+// every palette, because the tints only tell channels 0 and 1 apart.
+Uint32 WaveColour(const SDL_Surface* s, const Palette& palette, int k, int channels)
+{
+    if (!palette.tint_waves || channels < 2 || k > 1) return MixLevels(s, palette, 255, 255);
+    return k == 0 ? MixLevels(s, palette, 255, 0) : MixLevels(s, palette, 0, 255);
 }
 
 }  // namespace
@@ -54,26 +112,27 @@
 {
     if (!surface || channels <= 0 || ring.size <= 0) return;
     Fill(surface, rect.x, rect.y, rect.w, rect.h, SDL_MapRGB(surface->format, 0, 0, 0));
-    const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
+    const Palette& palette = CurrentPalette();
     // Each channel gets an equal band; an amplitude of 9/20 keeps a full-scale bar inside its
     // half. Example: band 100, amplitude 45, sample 16384 gives 16384*45>>15 = 22 pixels.
     const int h = rect.h / channels;
     const int amplitude = h * 9 / 20;
     for (int k = 0; k < channels; ++k) {
         const int centre = rect.y + k * h + h / 2;
+        const Uint32 colour = WaveColour(surface, palette, k, channels);
         for (int x = 0; x < rect.w; ++x) {
             const int y =
                 (ring.At(static_cast<int64_t>(start) + k + static_cast<int64_t>(x) * channels) * amplitude) >> 15;
             // Negative values are drawn upward from centre+y to the centre line, positive ones
             // downward from it.
             if (y < 0)
-                Fill(surface, rect.x + x, centre + y, 1, -y, white);
+                Fill(surface, rect.x + x, centre + y, 1, -y, colour);
             else
-                Fill(surface, rect.x + x, centre, 1, y, white);
-        }
-    }
-    const Uint32 blue = SDL_MapRGB(surface->format, 0, 0, 255);
-    for (int k = 1; k < channels; ++k) Fill(surface, rect.x, rect.y + k * h, rect.w, 1, blue);
+                Fill(surface, rect.x + x, centre, 1, y, colour);
+        }
+    }
+    const Uint32 divider = SDL_MapRGB(surface->format, palette.divider.r, palette.divider.g, palette.divider.b);
+    for (int k = 1; k < channels; ++k) Fill(surface, rect.x, rect.y + k * h, rect.w, 1, divider);
 }
 
 int SpectrumBits(int height)
@@ -133,8 +192,9 @@
     }
     // A rectangle narrower than last time restarts the column at the left edge.
     if (m_column >= rect.w) m_column = 0;
-    // Each level is sqrt(|X| / sqrt(freqs)), capped at 255; red is channel 0, green channel 1,
-    // blue their mean, so mono shows grey.
+    const Palette& palette = CurrentPalette();
+    // Each level is sqrt(|X| / sqrt(freqs)), capped at 255; the palette mixes the levels of channels
+    // 0 and 1 into one colour. Mono passes its only level twice, so it shows grey in every palette.
     const double norm = 1.0 / std::sqrt(static_cast<double>(freqs));
     for (int y = 0; y < rect.h; ++y) {
         auto level = [&](const float* d) {
@@ -143,9 +203,7 @@
         const int a = level(data[0]);
         const int b = used == 2 ? level(data[1]) : a;
         // Row 0 of the transform belongs on the rectangle's last row.
-        Fill(
-            surface, rect.x + m_column, rect.y + rect.h - 1 - y, 1, 1,
-            SDL_MapRGB(surface->format, static_cast<Uint8>(a), static_cast<Uint8>(b), static_cast<Uint8>((a + b) / 2)));
+        Fill(surface, rect.x + m_column, rect.y + rect.h - 1 - y, 1, 1, MixLevels(surface, palette, a, b));
     }
     // Without advance the same column is painted again on the next call.
     if (advance && ++m_column >= rect.w) m_column = 0;
